A line edit's panel painted to a PDF, an SVG, a QPicture recording or a printer at plain position goes out as a copied pixmap, so its frame turns coarse when the output is enlarged or printed finely. Such output should get the panel as the base style draws it, so that it stays sharp. Painting on widgets, pixmaps and images should keep using the kept panels.

The condition in drawPrimitive() decides which panels go straight to QProxyStyle::drawPrimitive() and which are served from the list of pixmaps. It looks at the element, the option, the world transform, the opacity and the composition mode, but of the target it only asks whether painter->device() is there. A painter on a QPicture or a PDF passes that check as easily as one on a QImage. The output then receives a pixmap where the base style would have given it a fill and a stroked frame.

Take a field of 200 by 24 recorded into a QPicture with no scaling, full opacity and the default composition mode. Under the present condition it is served from the list, so the recording holds a pixmap, probably of 200 by 24 pixels because a picture reports a pixel ratio of 1. Replayed at four times the size, those pixels are stretched over 800 by 96. With the new check, keepsShapes() returns true for QPaintEngine::Picture, the base style draws into the recording, and the replay can render the frame at the larger size. The same field painted on a QImage has a raster engine, for which keepsShapes() returns false, so it is still served from the list.

I ask the paint engine rather than the device, because the engine is what receives the drawing commands, and its type() tells PDF, SVG and picture output apart from raster painting. The Windows and MacPrinter types belong in the same group, since they stand for native printing. I name the engines that keep shapes instead of the ones that produce pixels. With a list of pixel engines, any engine I forgot would silently lose the benefit of the kept panels, whereas the default branch leaves it as it is today. Raising the resolution of the pixmaps for such output would only move the size at which they turn coarse, and it would fill the list with large panels that are rarely wanted again.

The check has to come after the test for painter->device(), so that a painter without a device is turned away before its engine is dereferenced. A painter that is scaled already reaches the base style through the worldTransform() comparison, so the result changes only for output that is unscaled or merely translated. The ledger's entry rows set this style on their line edits, and their painting on screen keeps its present path. The comment at the top of the file says that a panel is copied to the device, so it has to mention the exception.

A test should record a panel into a QPicture through this style, replay it scaled onto a QImage, and compare that with the same recording made through a plain style of the same kind. The two should match, since both recordings then hold the same drawing. A second case should paint one panel twice on a QImage and check that the two results are equal, which pins down that raster output still looks the same on a repeated paint.

@@ -1,11 +1,13 @@
 /*
  * Draws line edit panels from a short list of kept pixmaps and leaves other drawing to the base
  * style. drawPrimitive() looks a panel up by its looks, paints it on a miss, and moves it to the
- * front of the list, from where it is copied to the device.
+ * front of the list, from where it is copied to the device. Output that keeps shapes, such as a PDF
+ * or a recording, gets the panel from the base style instead, so that it can be enlarged.
  */
 #include "platform/ui/cached_panel_style.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -22,6 +24,24 @@
 // Bounds the list: with 24 panels kept, a new one pushes out the last, which is the one unused for
 // longest.
 constexpr std::size_t MostPanels = 24;
+
+// Whether the engine hands the drawing on as shapes, to a file, a recording or a printer, and does
+// not turn it into pixels for a screen or an image. A pixmap copied there would keep its own few
+// pixels, however large or fine the output is shown.
+bool keepsShapes(const QPaintEngine &engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // Native printing.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,8 +79,10 @@
                                      const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    // Only a panel laid plainly on the device, as a line edit paints it.
+    // Only a panel laid plainly on a device of pixels, as a line edit paints it. The engine is asked
+    // after the device, as a painter without a device has none.
     if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty() || !painter->device() ||
+        keepsShapes(*painter->paintEngine()) ||
         painter->worldTransform().type() > QTransform::TxTranslate || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
